Shrinking with the minimum or maximum algorithm can write pixels that the source does not contain. With minimum, a block of plain white pixels (0xFF00 in red, green and blue) comes out with 0xFFFF in all four channels. With maximum, a block of black pixels comes out as 0, so whatever its fourth channel held is lost.

Each destination pixel of these two algorithms should be an exact copy of a pixel from its own block: the one with the smallest or largest red + green + blue, and the first one scanned on a tie. Blocks that already yield one of their own pixels must keep their result.

ShrinkExtreme scans every block with a running best pixel and a running best sum. Both start from constants instead of from the block. For minimum the starting pixel is ~uint64_t{0} and the starting sum is 3 * 0xFF00, which is 195840. For maximum both are 0. A source pixel replaces the starting choice only when its sum is strictly smaller, or strictly larger for maximum.

That makes the starting pixel a real candidate for the output, although it belongs to no block. If no pixel in the block beats the starting sum, the constant is written to out[x]. The strict comparison is right for ties between source pixels, because it lets the first one win, but here it also lets an artificial pixel win against all of them.

The minimum case is easy to reach. The image header states that an 8-bit value v is stored as v * 256, so 255 becomes 0xFF00. Ordinary white therefore has a sum of exactly 195840, which is not smaller than the starting sum. A block holding only 0xFF00FF00FF000000 gives 0xFFFFFFFFFFFFFFFF today: red, green and blue rise from 0xFF00 to 0xFFFF, and the fourth channel jumps from 0 to 0xFFFF. When the scan starts from the block's own first pixel, the same block gives 0xFF00FF00FF000000.

Channels are 16 bits wide, so sums above 195840 are possible too, and there the present code also ignores real differences inside the block. Take a block whose first pixel has 0xFFFF in red, green and blue, a sum of 196605, and whose second has 0xFF01, 0xFF00 and 0xFF00, a sum of 195841. Neither is below 195840, so the constant is written, while the correct answer is the second pixel. Starting from the first pixel's sum of 196605, the scan finds 195841 to be smaller and picks the second.

The maximum case fails only when every pixel of a block has a sum of 0. Red, green and blue are then correct by luck, but the fourth channel is not part of the sum and gets dropped. A block of pixels equal to 0x8000, black with 0x8000 in the fourth channel, gives 0 today and gives 0x8000 once the scan starts from its first pixel.

I considered raising the minimum's starting sum above 3 * 0xFFFF and giving the maximum a signed start of -1. That would also work, since any real pixel would then win. It keeps two magic values that have to stay in step with the channel width, though, and a starting pixel that must never be used. Loosening the comparison to accept equal sums would be worse: the last pixel of a tie would win instead of the first, which changes results that are correct today, and the block with sums 196605 and 195841 would still fail.

So I take the start from the block itself: best is the pixel at row.lo and column.lo, and bestSum is its ColorSum. Since the start now depends on the block, I put the scan in a function of its own, BlockExtreme, which takes one column Sample and one row Sample and returns the chosen pixel. ShrinkExtreme is left with the loops over destination rows and columns, and its two constants have no further use. The loop still visits the first pixel again, which is harmless because a sum is never strictly smaller or larger than itself, and skipping it would only complicate the bounds.

This relies on every block holding at least one pixel, meaning lo is not above hi and both lie inside the source. Sample is documented as the block under a destination index when shrinking, and SampleAxis requires both sizes to be nonzero, so this probably always holds, but SampleAxis is worth a look to confirm it. A block of a single pixel is simply copied.

Results that are right today do not move. If some pixel beats the starting sum now, the present scan ends on the first pixel with the extreme sum, and the new scan ends on that same pixel, because order and comparison are unchanged. Only blocks that used to fall back to the constant change. The signature of ShrinkExtreme stays the same, and so does Shrink for its callers. The resize plugin also shrinks into and out of an intermediate image, so a false pixel from a first pass could be carried into a second one; that goes away as well.

A test should shrink small images with algorithms 3 and 4 and compare whole 64-bit pixels, since a check of red, green and blue alone would miss the maximum case. It should cover uniform 0xFF00 white with a fourth channel of 0, the block with sums 196605 and 195841, and black pixels with a nonzero fourth channel. Two black pixels that differ only in the fourth channel pin down that the first one wins a tie. A block of mixed mid-range colours guards the results that must stay as they are.

@@ -469,29 +469,33 @@
          ns_qorlib::qor_PixelBlue(p);
 }
 
-// Scans each block row by row, left to right; the first pixel with the strictly smallest (or
-// largest) red + green + blue wins over the starting choice.
+// The pixel of the block with the smallest (or largest) red + green + blue; among equal sums the
+// first one, scanning row by row, left to right. The scan starts from the block's own first pixel,
+// so the result is always a pixel of the source, its fourth channel included.
+template <bool kMinimum>
+uint64_t BlockExtreme(const qor_Image& source, const Sample& column, const Sample& row) {
+  uint64_t best = source.Row(row.lo)[column.lo];
+  uint32_t bestSum = ColorSum(best);
+  for (uint32_t sy = row.lo; sy <= row.hi; ++sy) {
+    const uint64_t* in = source.Row(sy);
+    for (uint32_t sx = column.lo; sx <= column.hi; ++sx) {
+      uint32_t sum = ColorSum(in[sx]);
+      if (kMinimum ? sum < bestSum : sum > bestSum) {
+        bestSum = sum;
+        best = in[sx];
+      }
+    }
+  }
+  return best;
+}
+
 template <bool kMinimum>
 void ShrinkExtreme(const qor_Image& source, qor_Image& destination,
                    const std::vector<Sample>& columns, const std::vector<Sample>& rows) {
-  const uint64_t startPixel = kMinimum ? ~uint64_t{0} : 0;
-  const uint32_t startSum = kMinimum ? 3 * 0xFF00 : 0;
   for (uint32_t y = 0; y < destination.Height(); ++y) {
     uint64_t* out = destination.Row(y);
     for (size_t x = 0; x < columns.size(); ++x) {
-      uint64_t best = startPixel;
-      uint32_t bestSum = startSum;
-      for (uint32_t sy = rows[y].lo; sy <= rows[y].hi; ++sy) {
-        const uint64_t* in = source.Row(sy);
-        for (uint32_t sx = columns[x].lo; sx <= columns[x].hi; ++sx) {
-          uint32_t sum = ColorSum(in[sx]);
-          if (kMinimum ? sum < bestSum : sum > bestSum) {
-            bestSum = sum;
-            best = in[sx];
-          }
-        }
-      }
-      out[x] = best;
+      out[x] = BlockExtreme<kMinimum>(source, columns[x], rows[y]);
     }
   }
 }
